The helpers that use SQLite directly should say more when something fails. Today a read-only query that breaks off while its rows are being read returns what it has so far, so a damaged file can look like one with fewer rows, or none. Such a failure should appear as a final "error: " row after the rows already read, and so also in the integrity check's text. When an SQL script fails, the error should begin with the number of the failing statement, as in "statement 2: ". Successful queries and scripts should give the same results as before.

The loop in query runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. SQLITE_DONE is the real end, but SQLITE_CORRUPT, SQLITE_IOERR or a runtime error in an expression leave the loop in the same way. Nothing looks at the result afterwards, so the caller gets a list with no sign of trouble. Only a failed open or prepare produces an "error: " row at present.

That matters here more than in most test code, because these helpers exist to work on damaged files. The tests zero the root page of indexes such as sqlite_autoindex_stream_1, and a query that SQLite answers through such an index probably prepares without complaint and fails only when it is stepped. An empty list then reads as "no matching rows", and a test that expects no rows passes for the wrong reason.

A small input shows it without any damaged file. The query "SELECT abs(-9223372036854775808)" prepares fine and fails in its first step with "integer overflow". The present loop never enters its body, so the result is an empty list. With the new lines the result is the single row "error: integer overflow". Likewise, a scan that reads three rows before it meets a bad page returns three rows now, and will return those three plus a fourth that carries SQLite's message.

I keep the rows already read instead of replacing them with the error. They show how far the reading got, which is useful when the damage is deliberate, and the "error: " prefix is the one that query already uses for open and prepare. A caller that compares the whole list notices the failure at once. A caller that takes only the first row still gets that row if it was read before the failure.

The gap in execSql is smaller but of the same kind. It hands the whole script to sqlite3_exec and returns the message alone. For the script "CREATE TABLE a(x); INSERT INTO b VALUES(1);" the present result is "no such table: b", and with a longer script one has to search for the statement that is meant. The new result is "statement 2: no such table: b". A script with a single statement gets "statement 1: " in front, so the format does not depend on the script's length.

sqlite3_exec does not tell its caller how far it got, so I need a loop of my own over sqlite3_prepare_v2, which moves a pointer to the rest of the script after each statement. That keeps the behaviour of sqlite3_exec that a script relies on: statements run in order, result rows are stepped through and dropped, and the first failure stops the run. Splitting the text at semicolons would be shorter, but it would break on a semicolon inside a string literal or a trigger body. Quoting the failing statement instead of its number is also possible, but after a failed prepare I do not want to depend on where the tail pointer stands.

Both functions then need the same step loop with the same check at the end, so I put it in one local template, stepRows. It takes a callable for each row, in the way that create already takes its Fill. query passes a lambda that collects the columns, and runScript passes one that does nothing. The message is read from the connection before sqlite3_finalize is called, so no later call on the connection can replace it.

One edge case needs care. SQL that consists only of blanks or a comment prepares successfully but yields a null statement, and sqlite3_step answers a null statement with SQLITE_MISUSE. The present query ignores that and returns no rows. If I checked the step result naively, such text would suddenly become an error. stepRows therefore starts from SQLITE_DONE and does not step a null statement at all. In runScript the same case must not count as a statement, otherwise a trailing comment or newline would distort the numbering, so the counter rises only for a real statement or a failure.

integrityCheck joins the rows of query with newlines, so it gains the new row without any change to its code. A check that breaks off gives text whose last line starts with "error: ", where it could give an empty string before. A sound file still gives "ok", which is what the tests compare with. The comments in integrityCheck and query have to mention the new row. The tests compare the result of execSql with QString(), and a script that succeeds still returns exactly that.

A test should pin down the overflow query with its single error row, and the two-statement script with its number 2. It should also cover a script with a comment before the failing statement, where the comment must not be counted, and a query made only of a comment, which must still give an empty list. A failed open in execSql keeps its plain message, because no statement has run at that point.

@@ -26,6 +26,41 @@
     for (char &c : data)
         c = char('a' + random.bounded(26));
     return data;
+}
+
+// Steps the statement to its end, calling row() for each row. Returns SQLite's message if a step
+// fails, and an empty string once all rows are read.
+template<typename Row>
+QString stepRows(sqlite3 *db, sqlite3_stmt *statement, Row row)
+{
+    // Blank SQL or a lone comment prepares to a null statement, which has no rows and no error.
+    int result = SQLITE_DONE;
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW)
+        row();
+    return result == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Runs the statements in order and stops at the first failure, as sqlite3_exec() does, but the
+// error starts with the number of the failing statement, counted from 1.
+QString runScript(sqlite3 *db, const QByteArray &script)
+{
+    int number = 0;
+    const char *rest = script.constData();
+    while (*rest) {
+        sqlite3_stmt *statement = nullptr;
+        QString error;
+        if (sqlite3_prepare_v2(db, rest, -1, &statement, &rest) != SQLITE_OK)
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+        else
+            error = stepRows(db, statement, [] {});
+        // Blanks and comments between statements are not counted.
+        if (statement || !error.isEmpty())
+            ++number;
+        sqlite3_finalize(statement);
+        if (!error.isEmpty())
+            return QStringLiteral("statement %1: ").arg(number) + error;
+    }
+    return QString();
 }
 
 template<typename Fill>
@@ -116,7 +151,8 @@
 
 QString integrityCheck(const QString &path)
 {
-    // A sound file gives the single row "ok"; several problem rows come joined by newlines.
+    // A sound file gives the single row "ok"; several problem rows come joined by newlines. If the
+    // check itself breaks off, the last line starts with "error: ".
     return query(path, "PRAGMA integrity_check").join(QLatin1Char('\n'));
 }
 
@@ -144,10 +180,7 @@
                         nullptr) != SQLITE_OK) {
         error = QString::fromUtf8(sqlite3_errmsg(db));
     } else {
-        char *message = nullptr;
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK)
-            error = QString::fromUtf8(message ? message : "error");
-        sqlite3_free(message);
+        error = runScript(db, sql.toUtf8());
     }
     // Closed even after a failed open, since sqlite3_open_v2 can hand back a handle on failure
     // too.
@@ -161,19 +194,22 @@
     sqlite3_stmt *statement = nullptr;
     QStringList rows;
     // Read-only, so a query never changes the file. A failed open or prepare gives the single row
-    // "error: " plus SQLite's message.
+    // "error: " plus SQLite's message; a failure while reading adds such a row after the rows
+    // already read, so that a damaged file does not pass for one with fewer rows.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
             || sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
         rows << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
     } else {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        const QString error = stepRows(db, statement, [&] {
             QStringList columns;
             for (int i = 0; i < sqlite3_column_count(statement); ++i)
                 columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
             // A NULL column comes back as a null pointer and so an empty string. trimmed() then
             // drops the spaces this leaves at the ends, so the row (5, NULL) reads "5".
             rows << columns.join(QLatin1Char(' ')).trimmed();
-        }
+        });
+        if (!error.isEmpty())
+            rows << QStringLiteral("error: ") + error;
     }
     // Both calls accept the null handles a failed prepare leaves behind.
     sqlite3_finalize(statement);
